The closing summary of the socket throughput bench compares the TWSocket receive loop only with the blocking recv loop. The poll-driven baseline is left out, so readers must work out by hand how much of the gap comes from readiness-driven reading. Print the ratios involving that baseline too, for whichever benchmarks ran. Keep the existing summary line as it is, and first.

After the benchmarks have run, main walks reporter.rates and keeps two medians, blocking and wsocket, matched by the prefixes BM_BlockingRecv and BM_TWSocketReceiveLoop. Any other name in the map is ignored. One summary line follows, and only when both values are above zero. The poll-driven baseline, BM_PollRecv, probably reaches the map in the same way as the other two, since rates is keyed by benchmark name, but its median is never used in the summary. The file's opening comment likewise mentions only the blocking loop and a single ratio.

That single ratio mixes two costs: waiting for readiness before reading what has arrived, and whatever TWSocket adds on top of that. TCustomWSocket is a non-blocking socket watched by QSocketNotifiers, so it can never avoid the first cost. The ratio a maintainer can act on is TWSocket against poll, while poll against blocking shows what readiness-driven reading costs by itself. The two multiply to the ratio printed today, so the three figures explain each other.

Suppose the medians are 3000 MiB/s for blocking, 2400 MiB/s for poll and 1800 MiB/s for TWSocket. The present code prints one line with ratio 0.600 and says nothing about the 2400. With the new code that same line still comes first, followed by TWSocket against poll at 0.750 and poll against blocking at 0.800. Now suppose a filter leaves out the blocking benchmark. At present blocking stays 0, the condition fails and no summary appears at all. With the new code the TWSocket against poll line still appears, and the other two stay silent.

I could copy the existing if block twice, but that would repeat the MiB conversion and the format string three times. A small PrintRatio helper holds both, along with the check that both rates are above zero, so a missing benchmark never causes a division by zero or a misleading 0 MiB/s. Each pair is checked on its own, which is what makes filtered runs useful. I keep the format text and the label wording of the current line, including its leading newline, so anything that reads that line still finds it unchanged. The cost is a blank line before each further summary line, which I accept. I leave the lookup in main as a chain of prefix tests, because one more test fits there without changing how the reporter stores rates.

The opening comment and the comment above RatioReporter both speak of one ratio, so both need to change. The exit code stays 0, because these figures are information and not a pass mark. A check should run the bench with a small CLIPVANE_BENCH_BYTES, once in full and once filtered to two benchmarks. It should confirm three lines in the first case and one in the second, and that the full run's ratios multiply up to rounding.

@@ -1,6 +1,8 @@
 // Streams data from a loopback server through TWSocket's receive loop into a
-// counting handler, and through a plain blocking recv loop with the same
-// buffer size, and reports both throughputs and their ratio.
+// counting handler, and through two plain-socket baselines with the same
+// buffer size (a blocking recv loop and a poll-driven one), and reports the
+// throughputs and, at the end, the ratio of each pair of medians: TWSocket to
+// either baseline, and the poll-driven loop to the blocking one.
 //
 // CLIPVANE_BENCH_BYTES sets the stream length (default 1 GiB).
 
@@ -158,7 +160,7 @@
 BENCHMARK(BM_PollRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_TWSocketReceiveLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 
-// Remembers each benchmark's bytes per second for the closing ratio.
+// Remembers each benchmark's bytes per second for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,6 +176,15 @@
     std::map<std::string, double> rates;
 };
 
+// Prints one closing line that compares two medians (bytes per second);
+// nothing when either benchmark gave none, as when a filter left it out.
+void PrintRatio(const char* label, double rate, const char* baseLabel, double baseRate) {
+    if (rate <= 0 || baseRate <= 0)
+        return;
+    std::printf("\nMedians: %s %.0f MiB/s, %s %.0f MiB/s, ratio %.3f\n", label, rate / 1048576.0, baseLabel,
+                baseRate / 1048576.0, rate / baseRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +192,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double blocking = 0, wsocket = 0;
+    double blocking = 0, polled = 0, wsocket = 0;
     for (const auto& [name, rate] : reporter.rates) {
         if (name.find("BM_BlockingRecv") == 0)
             blocking = rate;
+        if (name.find("BM_PollRecv") == 0)
+            polled = rate;
         if (name.find("BM_TWSocketReceiveLoop") == 0)
             wsocket = rate;
     }
-    if (blocking > 0 && wsocket > 0) {
-        std::printf("\nMedians: TWSocket receive loop %.0f MiB/s, blocking recv %.0f MiB/s, ratio %.3f\n",
-                    wsocket / 1048576.0, blocking / 1048576.0, wsocket / blocking);
-    }
+    // The first ratio is the product of the other two: what TWSocket adds to
+    // a poll loop, and what readiness-driven reading costs as such.
+    PrintRatio("TWSocket receive loop", wsocket, "blocking recv", blocking);
+    PrintRatio("TWSocket receive loop", wsocket, "poll recv", polled);
+    PrintRatio("poll recv", polled, "blocking recv", blocking);
     benchmark::Shutdown();
     return 0;
 }
